lanes_of promises to cut the selected modules where nothing before a cut shares a tool, the BMC or a capture with anything behind it. The code reaches that result indirectly: it opens a part for a module, may later fold that part and all behind it into an earlier one, and finally joins the parts once more if one lane is needed. The rule is hard to recognise in these steps, and hard to change safely. Please rework the split so that each cut, once made, is final and the promised rule can be read directly. The lanes returned must stay exactly as they are.

The loop in lanes_of works on a list of Part objects, and each Part holds a Lane and the names that its modules use. A new module is compared with the parts in order through share, up to the first match. If one matches, all parts behind the match are folded into it with join_to, the module is added, and the folded parts are erased. If none matches, three further conditions decide whether the module goes into the last part or starts a part of its own.

The result is right, but the code does not say why. The promise to callers concerns cuts: nothing before a cut shares anything with what lies behind it. The loop has no notion of a cut. It opens a part on what it has seen so far and takes that back when a later module proves it wrong. To check the promise, I have to reason about all sequences of opening and folding, including those in which the kMostLanes limit has already pushed a module into the last part.

The decision for one lane is spread out in a similar way. one_lane is known by the end of the first loop at the latest, yet the parts are built regardless of it, and a second loop then pours them all into lanes.front(). The present comment even has to explain that a module with unknown uses is placed as if it used nothing, although that placement has no influence on the result.

What the loop lacks is knowledge of later modules. If I know for each name the place of the last module that uses it, one forward pass suffices. While I walk through the modules, I keep the highest such place over all names used so far, in reach. If reach is smaller than the current place, neither this module nor any later one uses anything from before, so a cut here is final. That is the documented rule, written as one comparison.

So the first loop only collects: it stores each module with its uses and writes its place into last_use for each of its names, where a later module overwrites an earlier one. The second loop starts with one lane, adds another where a cut is allowed, and puts every module into the last lane. Part, share and join_to have no purpose after that. A small struct for one module with its uses replaces Part, and the header comment has to describe cuts instead of folding.

Take four modules that use the BMC, tool x, the BMC and tool y. The present code makes parts for the first two, then finds that the third shares the BMC with the first part, folds the second part into it and adds the third. The fourth starts a new part, so the lanes have three modules and one. In the new pass last_use is 2 for the BMC, 1 for tool x and 3 for tool y. reach is 2 after the first module and stays 2 through the third, so there is no cut before places 1 and 2. At place 3 the comparison 2 < 3 holds, and the lanes again have three modules and one.

The modules without uses need care, because the present conditions treat them in two ways. One that follows others joins the last part, and a first part that uses nothing takes in the next module. In the new pass, a module with empty uses never causes a cut, which covers the first case. For the second, reach is an optional that stays unset until some module uses something, so there is no cut behind leading modules that use nothing. A plain number starting at 0 would be wrong here: a module without uses at place 0 and a tool at place 1 would be separated.

The limit is the other delicate point. With ten modules that each use a tool of their own and kMostLanes at 8, the present code makes eight parts and puts the ninth and tenth module into the last one, which then has three. The new pass cuts before places 1 to 7 and then stops, because lanes.size() is 8, so the last lane has the same three. If a later module shares something with, say, the fifth part, the present code folds everything from there on and has room for new parts again. In the new pass reach prevents the cuts inside that stretch from the start, so the count has the same room afterwards.

I consider keeping the folding and only moving it into a function with a better name, but that hides the difficulty instead of removing it. Comparing the set of all names before each place with the set of all names behind it would also state the rule, but it builds two sets for each place where one map and one number are enough. Speed is no argument either way, since the lists are short.

The remaining cases follow from the structure. If one_lane is set, no cut is made and all modules land in the single lane in their order. An empty selection leaves the initial empty lane, so the special case at the return is no longer needed. The health profile still returns its one empty lane before any selection takes place. collect.cpp and dry_run.cpp both call lanes_of with the offer, the options and the declared tables, and neither needs to change.

A test should pin down the lanes and not the steps: the BMC example with its fold across an unrelated tool, more than eight independent modules, and a module without tools both in front and in the middle. It should also cover a late module that shares something with a middle lane after the limit was reached, followed by independent ones, because that is where the two approaches differ most in how they work. An undeclared table id and an empty selection complete the set.

@@ -1,14 +1,15 @@
 /*
  * Splits the selected modules, in their order, into consecutive runs whose declared tables share
- * no device, tool or capture. Each new module joins the first earlier part that it shares
- * something with, and all parts behind that one are folded in. If nothing is shared, it starts a
- * part of its own, unless it uses nothing, the last part uses nothing, or kMostLanes parts exist
- * already. The parts become lanes, or all of them go into the first lane when one lane is needed.
+ * no device, tool or capture. For each name the last module that uses it is found first. Then one
+ * pass cuts in front of a module if neither it nor a later one uses anything that was used before.
+ * There is no cut in front of a module that uses nothing, none as long as nothing was used yet,
+ * none once there are kMostLanes lanes, and none at all when one lane is needed.
  */
 #include "qvhost/collect/lanes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,8 +24,8 @@
 
 using NameSet = std::set<std::string>;
 
-struct Part {
-    Lane modules;
+struct PlannedModule {
+    LaneModule module;
     NameSet uses;  // devices, tools and captures
 };
 
@@ -50,54 +51,36 @@
     return uses;
 }
 
-bool share(const NameSet& a, const NameSet& b) {
-    return std::any_of(a.begin(), a.end(), [&](const auto& name) { return b.contains(name); });
-}
-
-void join_to(Part& part, Part& other) {
-    std::move(other.modules.begin(), other.modules.end(), std::back_inserter(part.modules));
-    part.uses.merge(other.uses);
-}
-
 }  // namespace
 
 std::vector<Lane> lanes_of(const Offer& offer, const CollectOptions& options,
                            const std::vector<DeclaredTable>& declared) {
     bool one_lane = options.serial || options.replayed || !options.also.empty();
-    std::vector<Part> parts;
+    std::vector<PlannedModule> modules;
+    std::map<std::string, std::size_t> last_use;  // for each name the last place in `modules`
     if (options.profile == kHealthProfile) return {Lane()};
     for (const auto& [place, tables] : select_modules(offer, options)) {
         auto uses = used_by(offer[place], declared);
-        // A module with unknown uses forces one lane, but it is still placed as if it used
-        // nothing.
+        // A module with unknown uses forces one lane, so that nothing is cut below.
         one_lane = one_lane || !uses;
-        Part next{{{offer[place].name, offer[place].display}}, std::move(uses).value_or(NameSet())};
-        // The first part that it shares something with gets it, and all that lies between.
-        auto with = std::find_if(parts.begin(), parts.end(),
-                                 [&](const Part& part) { return share(part.uses, next.uses); });
-        if (with == parts.end() && !parts.empty() &&
-            (next.uses.empty() || parts.back().uses.empty() || parts.size() == kMostLanes))
-            with = std::prev(parts.end());
-        if (with == parts.end()) {
-            parts.push_back(std::move(next));
-            continue;
-        }
-        // Example: with parts {BMC} and {tool x}, and next using BMC, the second part and then
-        // next are appended to the first part, and the second part is erased.
-        for (auto part = std::next(with); part != parts.end(); ++part) join_to(*with, *part);
-        join_to(*with, next);
-        parts.erase(std::next(with), parts.end());
+        PlannedModule next{{offer[place].name, offer[place].display},
+                           std::move(uses).value_or(NameSet())};
+        for (const auto& name : next.uses) last_use[name] = modules.size();
+        modules.push_back(std::move(next));
     }
-    std::vector<Lane> lanes;
-    for (auto& part : parts) {
-        if (one_lane && !lanes.empty()) {
-            std::move(part.modules.begin(), part.modules.end(), std::back_inserter(lanes.front()));
-        } else {
-            lanes.push_back(std::move(part.modules));
-        }
+    std::vector<Lane> lanes(1);  // an empty selection still gives one empty lane
+    // The last module that uses anything used before `at`; not set: nothing was used yet.
+    std::optional<std::size_t> reach;
+    for (std::size_t at = 0; at < modules.size(); ++at) {
+        const auto& uses = modules[at].uses;
+        // Example: of modules that use BMC, tool x, BMC and tool y, the first reaches to the third,
+        // so that the only cut is in front of the fourth.
+        if (!one_lane && !uses.empty() && reach && *reach < at && lanes.size() < kMostLanes)
+            lanes.emplace_back();
+        for (const auto& name : uses) reach = std::max(reach.value_or(at), last_use.at(name));
+        lanes.back().push_back(std::move(modules[at].module));
     }
-    // An empty selection still gives one empty lane.
-    return lanes.empty() ? std::vector<Lane>{Lane()} : lanes;
+    return lanes;
 }
 
 }  // namespace qvhost
